Unregistering the server cleans up leftover interface keys in both registry views, but it never checks which type library those keys belong to. If another version of the library, or a different library, has since registered the same interfaces, this cleanup deletes that registration too, and its objects can no longer be marshalled to another apartment. The cleanup should leave an interface key alone when the key records a different library or a different version. Keys that record this library's version, or that record no library, should still be removed as they are today.

`RemoveTypeLibRemains` clears up what is left of the type library's registration. Once the version key is gone, it calls `DeleteInterfaceKeys` for this program's own registry view and, where there is one, for the other view. `DeleteInterfaceKeys` goes through the type infos of the library and deletes `Interface\{iid}` for each one it counts as marshalled. The only inputs to that decision are the kind and flags of the type. What the registry says about the key is not consulted.

That is the cause of the problem. An interface key is named by IID alone, so there is one per view, however many libraries or library versions describe the interface. The last registration wins and records itself in the `TypeLib` subkey, with the library's GUID as the default value and the version in the `Version` value. `versionGone` only says that the version described by `attr` is gone. The result of `DeleteIfOnly` on the key of the whole library, which is false when another version remains below it, is discarded.

Suppose this file's library is version 1.0 and its registration is already gone, while version 1.1 is registered and the key of a shared interface records this library's GUID with `Version` 1.1. Today `DeleteIfOnly` finds no 1.0 key and reports it as gone, so `DeleteInterfaceKeys` removes the interface key, and version 1.1 loses its marshalling entry. With the ownership check, the GUID matches but 1.1 differs from 1.0, so the key stays. If the same key records 1.0, neither value differs and it is deleted, exactly as now.

One alternative is to use the discarded result and skip the interface keys whenever any other version of the library remains. That is too coarse in both directions. It would leave behind keys that still point to the removed version, and it would miss a different library that has taken over an interface. Asking each key who owns it answers the question for one interface in one view. This matters because the two views can record different owners, so the lookup has to open the key with the same `view` flag that the deletion uses.

I want the check to protect only keys that positively name somebody else. A key with no `TypeLib` subkey, or with a missing or empty value there, names no other owner, so it is removed as today. A half-removed key is just the sort of remains this function exists for. If the subkey cannot be opened, I also go on to the deletion, which probably meets the same access problem and reports it in its own way, so I do not introduce a second error for that case. A value too long for the buffer cannot be this library's GUID or version, so it counts as another owner's.

The comparison needs the version as text, in the form used for the key under `TypeLib`. `TypeLibVersionKey` already formats it with `%x.%x`, so I take that formatting out into a small function and use it in both places, which leaves the key path the same. The `Version` value has to identify that same key, so I expect the same hexadecimal form there. GUID text is compared without regard to case, because a registration written by another installer may use lower-case digits.

There are two limits to keep in mind. The check covers only this file's own deletion: the system's unregistration removes interface keys from its own view by its own rules, as the comment on `RemoveTypeLibRemains` says, and I leave that call as it is. Also, a key that records another version stays even if that version is no longer registered. Removing it is the business of whoever wrote it, and a leftover key is a smaller harm than breaking a working registration.

A test should start with this version unregistered and place an interface key that records the same GUID with another version, then unregister and expect the key to remain, in each view that exists. It should do the same with a foreign GUID. Two counterparts should still see the key removed: one recording this GUID and version, and one with no `TypeLib` subkey at all.

@@ -150,12 +150,18 @@
     return text;
 }
 
+// <major>.<minor>, as the registry writes a type library's version.
+std::wstring VersionText(const TLIBATTR& attr)
+{
+    wchar_t version[16] = {};
+    (void)swprintf(version, 16, L"%x.%x", attr.wMajorVerNum, attr.wMinorVerNum);
+    return version;
+}
+
 // TypeLib\{libid}\<major>.<minor>
 std::wstring TypeLibVersionKey(const TLIBATTR& attr)
 {
-    wchar_t version[16] = {};
-    (void)swprintf(version, 16, L"%x.%x", attr.wMajorVerNum, attr.wMinorVerNum);
-    return L"TypeLib\\" + GuidText(attr.guid) + L"\\" + version;
+    return L"TypeLib\\" + GuidText(attr.guid) + L"\\" + VersionText(attr);
 }
 
 // The names of the subkeys of HKEY_CLASSES_ROOT\path; false when the key cannot be read.
@@ -193,10 +199,35 @@
     return true;
 }
 
+// Whether the string value `name` of `key` (null: the default value) holds a text other
+// than `own`. A value that is missing, empty or unreadable does not.
+bool HoldsOtherText(HKEY key, const wchar_t* name, const std::wstring& own)
+{
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text) - sizeof(wchar_t);  // the last character stays zero
+    const LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    if (status == ERROR_MORE_DATA) return true;  // longer than any GUID or version
+    return status == ERROR_SUCCESS && text[0] != L'\0' && lstrcmpiW(text, own.c_str()) != 0;
+}
+
+// Whether the key of interface `iid` in registry view `view` records another type library
+// than the one `attr` describes, or another version of it.
+bool InterfaceOfOtherLibrary(REFIID iid, const TLIBATTR& attr, REGSAM view)
+{
+    const std::wstring path = L"Interface\\" + GuidText(iid) + L"\\TypeLib";
+    com::UniqueHkey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, key.Put()) !=
+        ERROR_SUCCESS)
+        return false;
+    return HoldsOtherText(key.Get(), nullptr, GuidText(attr.guid)) ||
+           HoldsOtherText(key.Get(), L"Version", VersionText(attr));
+}
+
 // Deletes the interface keys of the dual and oleautomation interfaces of `library` (those
 // that the system's type-library registration writes) in registry view `view` (0: this
-// program's own).
-void DeleteInterfaceKeys(ITypeLib* library, REGSAM view)
+// program's own). A key that another library or version has taken over stays.
+void DeleteInterfaceKeys(ITypeLib* library, const TLIBATTR& attr, REGSAM view)
 {
     const UINT count = library->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i)
@@ -210,7 +241,8 @@
                                 (typeAttr->typekind == TKIND_INTERFACE &&
                                  (typeAttr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION) != 0);
         info->ReleaseTypeAttr(typeAttr);
-        if (marshalled) com::DeleteClassesTree(L"Interface\\" + GuidText(iid), view);
+        if (marshalled && !InterfaceOfOtherLibrary(iid, attr, view))
+            com::DeleteClassesTree(L"Interface\\" + GuidText(iid), view);
     }
 }
 
@@ -218,7 +250,8 @@
 // bitness serves it: the entry of a build of the other platform whose file is gone, the
 // keys above it that are then empty, and the interface keys of both views (the system's
 // unregistration removes them from its own view, not always from the other). Other
-// locales' entries of the library, if anybody registered such, stay with their keys.
+// locales' entries of the library, if anybody registered such, stay with their keys, and
+// so do interface keys that record another library or another version of this one.
 void RemoveTypeLibRemains(ITypeLib* library, const TLIBATTR& attr)
 {
     const std::wstring versionKey = TypeLibVersionKey(attr);
@@ -231,8 +264,8 @@
     const bool versionGone = DeleteIfOnly(versionKey, {L"FLAGS", L"HELPDIR"});
     DeleteIfOnly(L"TypeLib\\" + GuidText(attr.guid), {});
     if (!versionGone) return;
-    DeleteInterfaceKeys(library, 0);
-    if (com::OtherView() != 0) DeleteInterfaceKeys(library, com::OtherView());
+    DeleteInterfaceKeys(library, attr, 0);
+    if (com::OtherView() != 0) DeleteInterfaceKeys(library, attr, com::OtherView());
 }
 
 void UnregisterOwnTypeLib()
